When a result is capped, the new rating on the top display is a number typed into the code, unconnected to the rank tables. If the start or width of the top rank changes, the display still claims 10 000 000. The figure should follow the tables, being the points at which the top rank is full, grouped in threes with spaces. With today's tables it must read exactly as now.

For `ResultMode::Capped`, `makeResultTexts` formats the old rating and the delta from the result, but gives the new rating as the literal "10 000 000". That number is not arbitrary. The top rank starts at 5000000 in `rankBase` and is 5000000 wide in `rankWidth`, so it is full at 10000000 points. The literal repeats this sum by hand, and nothing ties the two together. Whoever adjusts the top rank has to remember a display text in another file, and a forgotten one gives a wrong figure without any compile error.

I want the text to be computed from the top rank's start plus its width. `rankBase` also has one extra entry after the last rank, which holds the same number today. However, the tables describe that entry as a bound for the rank search that is never shown, so displaying it would go against its stated purpose. Start plus width says directly what the display means. `formatPoints` already turns a double into whole points without an exponent, so the only missing piece is the grouping.

The grouping goes into a small helper, `groupDigits`, which puts a space wherever a multiple of three digits remains, except before the first digit. I keep it out of `formatPoints`, because the old rating and the delta in the same capped result go through that function and must stay ungrouped. A stream with a locale's thousands separator would be the other obvious route, but it would need a custom facet to guarantee a plain space, which is more machinery than a short loop. The helper expects digits alone. That is enough here, since the sum of a rank's start and width is positive and finite.

With today's tables the sum is 10000000, which has eight digits. Spaces fall before the third and the sixth digit, so the text is "10 000 000", the same as the literal. If the top rank's width were 7500000, the present code would still show "10 000 000", while the new code would show "12 500 000". A text of three digits or fewer gets no space, and one whose length is a multiple of three gets no leading space, because the first position is excluded.

The capped rank text, the "0" for progress and the false echo flag stay as they are, and no caller has to change. The remark that this is the program's only grouped number also stays true. `ratingCap`, the threshold for capping, is a separate constant in the tables, so a change to the top rank still calls for a look at it; this work covers only the displayed figure. A test should pin the capped new rating to exactly "10 000 000" with the current tables, and check that the old rating and delta beside it carry no spaces.

@@ -24,6 +24,30 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Sets a space between each group of three digits, counted from the right. Takes digits alone,
+// without a sign.
+std::string groupDigits(std::string_view digits)
+{
+    constexpr std::size_t groupLength = 3;
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / groupLength);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % groupLength == 0) {
+            grouped += ' ';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The points at which the top rank is full, which the top display shows as the new rating. Made
+// from that rank's own start and width, so that it follows the tables.
+std::string topRatingText()
+{
+    constexpr std::size_t topRank = rankNames.size() - 1;
+    return groupDigits(formatPoints(rankBase[topRank] + rankWidth[topRank]));
 }
 
 // Eighteen significant digits first, ties to even; then whole points from the first dropped
@@ -111,7 +135,7 @@
     case ResultMode::Capped:
         // The top display: not a rank of the table, and the program's only grouped number.
         return {formatPoints(result.oldRating), formatPoints(result.delta),
-                std::string(topDisplayText), "0", "10 000 000", false};
+                std::string(topDisplayText), "0", topRatingText(), false};
     case ResultMode::Unchanged: {
         // Nothing was earned, so the inputs are echoed as the user left them: an emptied field
         // stays empty and a leading zero stays.
